The name rule misses many real tenants. Someone whose first or last name has several words, such as "Van Dyke", is never proposed by name, and neither is an "O'Brien" or a "Müller". Worse, a payment from Ann Van Dyke is proposed for the tenant Ann Dyke. Such names should be found in a line, with punctuation between name words counting as a space on both sides. When a line fits both a longer tenant name and a shorter one made of some of its words, the longer should win. Two unrelated tenants named in one line should still settle on nobody by name.

The name rule rests on an index that the constructor builds from the tenant table. It uppercases the first and last name and stores the pair under the last name, but only if neither holds a space. The condition exists because `match` looks up one word of the line at a time, so a key such as "VAN DYKE" could never be hit. The tenant is therefore left out of the index, and the review gives no hint of it.

Names with a space are not the only ones lost. The line goes through `wordsOf`, which splits on everything but word characters, '-', '/' and '.'. The tenant's name is only simplified and uppercased. An apostrophe therefore survives in the key "O'BRIEN", while the line is cut into "O" and "BRIEN". The two sides are prepared by different rules, so they cannot meet.

Accented letters fail for a related reason. The splitter uses `\w` without the Unicode option, and in `QRegularExpression` that class covers only ASCII letters and digits. A line with "Ann Müller" gives "ANN", "M" and "LLER", while the index holds "MÜLLER". The rule finds nothing, although the bank wrote the name exactly as the books have it.

The gap also causes wrong proposals. Take the tenants Ann Dyke and Ann Van Dyke and a credit whose payer is "ANN VAN DYKE". Today only Ann Dyke is indexed. The word "DYKE" finds her, "ANN" is in `wordSet`, and `single` sees exactly one candidate. The rule settles on the wrong tenant precisely because the right one was never considered.

The root fix is to cut both sides with one function. I give names a splitter of their own, `nameWordsOf`, which keeps Unicode letters, combining marks and digits and treats anything else as a gap. "O'Brien" becomes "O" and "BRIEN" in the table and in the line alike, and "Müller" stays one word. "Smith-Jones" and "Smith Jones" give the same two words.

I do not want to loosen the existing splitter instead. Its joiners are there for references such as "H12-R3", and cutting at the dash would break up a reference that has to be looked up whole. The two needs really differ, so the old function keeps its behaviour and becomes `referenceWordsOf`. That name tells the next reader which of the two to call.

The lookup then has to find a last name of several neighbouring words. Trying every run of words in the line would cost quadratic work on a long description, and a fixed limit on name length would just be another silent omission. Instead, the constructor also creates an entry for each shorter beginning of a last name. For "Van Dyke" there is an entry "VAN", possibly holding no tenant, and an entry "VAN DYKE" holding the tenant.

From each word of the line, `match` extends the last name one word at a time and stops as soon as the index has no such entry. Most words fail on the first lookup, so an ordinary line stays cheap. This also fits the existing `m_byLastName` type, because an empty vector is a valid value that contributes no candidate. The class declaration can stay as it is.

The first name is checked against the line's name words joined by single spaces, with a space padded on both ends. That way "MARY ANN" must appear as whole neighbouring words, and "ANN" is not found inside "JOANN". Today's freedom of order stays: the first name may stand before or after the last name, or apart from it.

Indexing more tenants means that one line can now yield two candidates where one name is part of the other. Left alone, the Ann Van Dyke line would give both tenants and `single` would return nothing, which is safer than today but still unhelpful. So a candidate gives way when all its name words belong to another candidate with more distinct words. Comparing words rather than text matters here, since "ANN DYKE" is not a substring of "ANN VAN DYKE".

I considered simply keeping the candidate with the most words, but that is wrong for a line naming two unrelated people. With "Cy Moss and Mary Ann Stone", the longer name would win only by its length. Under the subset test neither name contains the other, so both remain and the rule settles on nobody. Today such a line goes to Cy Moss, because the tenant with the two-word first name is missing from the index. Two tenants with the same name also both remain.

Working through the example under the new lines, the payer "ANN VAN DYKE" gives three words. "ANN" is no entry, "VAN" is an entry without tenants, "VAN DYKE" yields Ann Van Dyke, and the later start at "DYKE" yields Ann Dyke. Her words are a strict subset, so she is dropped, and `single` returns the tenant with the longer name. The reason text still comes from `m_names`, so it shows the name as the books spell it.

There are costs. Because a dash now separates name words, "Ann Smith-Jones" in a line can propose a tenant Ann Smith when no tenant has the longer name, just as "Ann Smith Jones" already does. A line that really names both Ann Stone and Mary Ann Stone goes to the longer name. I accept both, since a name match is a proposal that ranks below the reference and payer rules. The comment beside `m_names` has to change too, because those names now also decide which candidate gives way.

Tests should pin down a last name and a first name of several words, an apostrophe, an accented letter, and a hyphen written as a space. They should cover Ann Dyke beside Ann Van Dyke with a line for each, and two unrelated names in one line giving no name match. The existing expectation of "Name Cy Moss in the statement" should hold unchanged, since a one-word first and last name take the same path with a single lookup. A line holding only the beginning of a last name, such as "ANN VAN", should give nothing.

@@ -3,7 +3,9 @@
  * built once by the constructor from the tenant table, the remembered payers and the stored
  * balances. `match` returns at the first rule that settles on exactly one tenant, and a rule
  * naming several tenants falls through to the next. `rememberPayer` adds to the payer index during
- * an import, so later lines of the same statement can match by payer.
+ * an import, so later lines of the same statement can match by payer. The name rule compares runs
+ * of words, so names of several words are found too, and a tenant whose name is only a part of
+ * another found tenant's longer name gives way to that tenant.
  */
 #include "PaymentMatcher.h"
 
@@ -15,14 +17,17 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The words of a text, upper case: letters, digits and the joiners a
 // reference may hold ("H12-R3", "A/7", "R.3"), without a trailing dot or dash.
-QStringList wordsOf(const QString& text)
+QStringList referenceWordsOf(const QString& text)
 {
     // Word characters, '-', '/' and '.' stay joined, and trailing joiners are chopped one at a
-    // time. "rent h12-r3." gives ["RENT", "H12-R3"], and "A/7-/" gives "A/7".
+    // time. "rent h12-r3." gives ["RENT", "H12-R3"], and "A/7-/" gives "A/7". Only ASCII letters
+    // are word characters here, so names are split by nameWordsOf instead.
     static const QRegularExpression splitter("[^\\w\\-/.]+");
     QStringList out;
     for (QString word : text.toUpper().split(splitter, Qt::SkipEmptyParts)) {
@@ -30,6 +35,54 @@
             word.chop(1);
         if (!word.isEmpty())
             out << word;
+    }
+    return out;
+}
+
+// The words of a name, upper case, cut the same way in the tenant table and in a
+// statement line: anything but letters, their marks and digits separates words.
+// "O'Brien" gives ["O", "BRIEN"]; "Smith-Jones" and "Smith Jones" give the same two.
+QStringList nameWordsOf(const QString& text)
+{
+    static const QRegularExpression splitter("[^\\p{L}\\p{M}\\p{N}]+");
+    return text.toUpper().split(splitter, Qt::SkipEmptyParts);
+}
+
+// Adds a word to a name, with a single space between them.
+void appendWord(QString& name, const QString& word)
+{
+    if (!name.isEmpty())
+        name += ' ';
+    name += word;
+}
+
+// Whether the name stands in the text as whole neighbouring words. Both are
+// words of nameWordsOf joined by single spaces.
+bool holdsName(const QString& text, const QString& name)
+{
+    const QString padded = ' ' + text + ' ';
+    const QString wanted = ' ' + name + ' ';
+    return padded.contains(wanted);
+}
+
+// The candidates without those whose name is only a part of another's: a line
+// with "Ann Van Dyke" holds every word of "Ann Dyke" too, but means the former.
+// `names` gives each candidate's whole name.
+QSet<QString> withoutPartialNames(const QSet<QString>& candidates, const QHash<QString, QString>& names)
+{
+    QHash<QString, QSet<QString>> wordsById;
+    for (const QString& id : candidates) {
+        const QStringList words = nameWordsOf(names.value(id));
+        wordsById.insert(id, QSet<QString>(words.cbegin(), words.cend()));
+    }
+    QSet<QString> out;
+    for (const QString& id : candidates) {
+        const QSet<QString> own = wordsById.value(id);
+        const bool partial = std::any_of(wordsById.cbegin(), wordsById.cend(), [&](const QSet<QString>& other) {
+            return other.size() > own.size() && other.contains(own);
+        });
+        if (!partial)
+            out.insert(id);
     }
     return out;
 }
@@ -76,12 +129,20 @@
         // Keys are upper case, so a reference given in any letter case finds the same tenants.
         const QString reference = q.text(3).trimmed().isEmpty() ? id : q.text(3).trimmed();
         m_references[reference.toUpper()].append(id);
-        const QString first = q.text(1).simplified().toUpper(), last = q.text(2).simplified().toUpper();
-        // A first or last name holding a space is left out, because matching compares single words
-        // of the line.
-        if (!first.isEmpty() && !last.isEmpty() && !first.contains(' ') && !last.contains(' '))
+        const QString first = nameWordsOf(q.text(1)).join(' ');
+        const QStringList lastWords = nameWordsOf(q.text(2));
+        if (!first.isEmpty() && !lastWords.isEmpty()) {
+            // Each shorter beginning of the last name gets an entry too, empty unless it is some
+            // tenant's whole last name. `match` follows these entries word by word, so "VAN"
+            // leads it on to "VAN DYKE".
+            QString last;
+            for (const QString& word : lastWords) {
+                appendWord(last, word);
+                m_byLastName[last];
+            }
             m_byLastName[last].push_back({id, first});
-        // Used only for the wording of a name match's reason.
+        }
+        // For the wording of a name match's reason, and to tell a longer name from a part of it.
         m_names.insert(id, (q.text(1).simplified() + ' ' + q.text(2).simplified()).trimmed());
     }
     m_payers = RememberedPayers(store);
@@ -103,7 +164,7 @@
 {
     if (!line.isCredit())
         return {};
-    const QStringList words = wordsOf(line.allText());
+    const QStringList words = referenceWordsOf(line.allText());
 
     // The reference field as a whole first, then any word of the line.
     QSet<QString> byReference;
@@ -130,16 +191,25 @@
         return {*it, MatchRule::Payer, ConfidenceOf(MatchRule::Payer),
                 Words::tr("Payer %1 paid for this tenant before").arg(payer)};
 
-    const QSet<QString> wordSet(words.cbegin(), words.cend());
+    const QStringList nameWords = nameWordsOf(line.allText());
+    const QString nameText = nameWords.join(' ');
     QSet<QString> byName;
-    // Both names must appear as words of the line. A tenant found through two words is still
-    // counted once in the set.
-    for (const QString& word : words)
-        if (const auto it = m_byLastName.constFind(word); it != m_byLastName.cend())
+    // Both names must appear as words of the line, each name's own words side by side. From every
+    // word a last name is followed as far as the index knows one that begins so. A tenant found
+    // at two places is still counted once in the set.
+    for (auto start = nameWords.cbegin(); start != nameWords.cend(); ++start) {
+        QString last;
+        for (auto word = start; word != nameWords.cend(); ++word) {
+            appendWord(last, *word);
+            const auto it = m_byLastName.constFind(last);
+            if (it == m_byLastName.cend())
+                break;
             for (const Person& p : *it)
-                if (wordSet.contains(p.first))
+                if (holdsName(nameText, p.first))
                     byName.insert(p.id);
-    if (const QString id = single(byName); !id.isEmpty())
+        }
+    }
+    if (const QString id = single(withoutPartialNames(byName, m_names)); !id.isEmpty())
         return {id, MatchRule::Name, ConfidenceOf(MatchRule::Name),
                 Words::tr("Name %1 in the statement").arg(m_names.value(id))};
 
